The Offset tests leave ordinary use of the command uncovered. Each line they offset is horizontal and runs left to right, so an error in the perpendicular direction or in choosing the side would go unnoticed. The arc that gets copied only goes outwards in Snap mode, and a circle with a typed distance only goes inwards. After a refused pick or point, no test goes on to finish the command. Please cover slanted, vertical and right-to-left lines, arcs inwards and with a typed distance, a circle typed outwards, and completing the offset after a refusal.

The line cases rest on `kLine`, which runs from (10, 20) to (90, 20). For a horizontal line the perpendicular is the Y axis, so an offset changes the two Y values and nothing else. The row with a typed 5 expects {10, 25, 90, 25}, and code that merely added the distance to Y would satisfy it just as well as code that works out a real normal. That is the weakness I want to remove first.

A slanted line settles it, and I want one whose numbers can be checked by hand. From (10, 20) to (90, 80) the direction is (80, 60), with length 100, so the unit normal on the upper left side is (-0.6, 0.8). An offset of 10 therefore moves each end by (-6, 8), and an offset of 5 moves it by (-3, 4). Everything stays on whole millimetres, which matters because the fixture snaps clicks to a 1 mm grid.

Take the point (44, 58), which lies 10 from the middle of that line along the normal. The copy must be {4, 28, 84, 88}. Code that only shifted Y by 10 would give {10, 30, 90, 90} and fail, although the same code passes the typed horizontal row. The mirrored point (56, 42) must give {16, 12, 96, 72}, and a typed 5 with the first point must give {7, 24, 87, 84}. I pick the line at (30, 35), which lies exactly on it and away from its middle.

Two further lines cover the other ways a direction can go wrong. A vertical line has no finite slope, so slope-based arithmetic would break on it; with the point at X 57 the line at X 50 must end up at X 57 with its Y values unchanged. A line stored from right to left reverses the sense of left and right along its own direction, yet a point above it must still put the copy above it. I expect {90, 27, 10, 27} there, so the row also pins that the ends keep their order.

For round shapes, the circle row with a typed 5 goes inwards and expects a radius of 15. Its counterpart outwards, with the point at (50, 75), must give a radius of 25, so the rim point lands at (75, 50). That point is itself 25 from the centre, so Snap mode would give the same result; a wrong choice of side, however, would give 15 and fail.

The arc row there offsets outwards in Snap mode, from a radius of 20 to 30. I want the inward direction and both typed directions as well, because an arc has two ends to carry to the new radius. With the point at (50, 60), Snap mode must give a radius of 10, and a typed 5 must give 15. With the point at (50, 80), a typed 5 must give 25 rather than 30. In each case both ends are compared, and the centre has to stay where it is.

All of these fit the existing table, since a row already holds the points, the pick, the typed text, the point given and the wanted shape. Separate tests for each direction would only repeat the setup. The slanted line gets a named constant because three rows share it; the vertical and right-to-left lines are used once each and can stay inline.

The second gap is what happens after a refusal. In the test for refused picks, the last checks find the step at 0, `cmdOffset` still current and no new entity. That shows the command is waiting, but not that it can still do its work. I put a line into that drawing beside the rectangle, and once the rectangle has been refused I pick the line and give a point 7 above it. The command must end, and the third entity must be {10, 27, 90, 27}. The line lies 60 below the rectangle's lower edge, so it cannot disturb the refused pick.

A refused point deserves the same treatment, in its own test, since it concerns the second step rather than the first. I pick a circle or an arc, click its centre, which leaves no radius, and require one beep and no copy. Then I give a good point and expect the copy at that point's radius, the picked entity unchanged, and a top undo step holding only the copy. A distance or a half-made entity left over from the refused click would show up there.

I keep these retries in Snap mode and say so explicitly through `Mode(nullptr)`. Whether a typed value stays locked after a refusal still has to be checked, and I do not want the test to assume an answer. I also do not count beeps after the good point, because the copy itself is the evidence that matters.

@@ -1,6 +1,7 @@
 // Offset through the main window: each entity type picked and offset to the side of the
 // point, the typed distance (inwards for a point inside an ellipse too), the pickers'
-// style, the undo step, and the picks and points that are refused.
+// style, the undo step, the picks and points that are refused, and the command completed
+// after a refusal.
 #include "commands/modDrawingModify.h"
 #include "tests/commands/modifyFixture.h"
 
@@ -10,6 +11,8 @@
 using OffsetCommand = ModifyWindow;
 
 const std::vector<double> kLine{10, 20, 90, 20};
+// Its direction is (0.8, 0.6): an offset of 10 moves the ends by (-6, 8) or (6, -8).
+const std::vector<double> kSlanted{10, 20, 90, 80};
 const std::vector<double> kCircle{50, 50, 70, 50};
 const std::vector<double> kArc{50, 50, 70, 50, 50, 70};
 const std::vector<double> kEllipse{50, 50, 80, 50, 80, 50, 80, 50, 50, 60};
@@ -45,10 +48,19 @@
       {"line, right", entLine, kLine, 50, 20, nullptr, 30, 13, {10, 13, 90, 13}},
       {"line, point on it: coincides", entLine, kLine, 50, 20, nullptr, 70, 20, {10, 20, 90, 20}},
       {"line, typed 5", entLine, kLine, 50, 20, "5", 30, 40, {10, 25, 90, 25}},
+      {"slanted line, above", entLine, kSlanted, 30, 35, nullptr, 44, 58, {4, 28, 84, 88}},
+      {"slanted line, below", entLine, kSlanted, 30, 35, nullptr, 56, 42, {16, 12, 96, 72}},
+      {"slanted line, typed 5 above", entLine, kSlanted, 30, 35, "5", 44, 58, {7, 24, 87, 84}},
+      {"vertical line", entLine, {50, 20, 50, 90}, 50, 40, nullptr, 57, 60, {57, 20, 57, 90}},
+      {"line from right to left, above", entLine, {90, 20, 10, 20}, 50, 20, nullptr, 30, 27, {90, 27, 10, 27}},
       {"circle, outside", entCircle, kCircle, 70, 50, nullptr, 50, 75, {50, 50, 75, 50}},
       {"circle, inside", entCircle, kCircle, 70, 50, nullptr, 50, 60, {50, 50, 60, 50}},
       {"circle, on it: same radius", entCircle, kCircle, 70, 50, nullptr, 30, 50, {50, 50, 70, 50}},
       {"circle, typed 5 inside", entCircle, kCircle, 70, 50, "5", 50, 60, {50, 50, 65, 50}},
+      {"circle, typed 5 outside", entCircle, kCircle, 70, 50, "5", 50, 75, {50, 50, 75, 50}},
+      {"arc, inside", entArc, kArc, 50 + d45, 50 + d45, nullptr, 50, 60, {50, 50, 60, 50, 50, 60}},
+      {"arc, typed 5 inside", entArc, kArc, 50 + d45, 50 + d45, "5", 50, 60, {50, 50, 65, 50, 50, 65}},
+      {"arc, typed 5 outside", entArc, kArc, 50 + d45, 50 + d45, "5", 50, 80, {50, 50, 75, 50, 50, 75}},
       {"arc, outside: its end on the new radius", entArc, kArc, 50 + d45, 50 + d45, nullptr, 50, 80, {50, 50, 80, 50, 50, 80}},
       {"ellipse, outside", entEllipse, kEllipse, kEllipseX, kEllipseY, nullptr, 50, 70, {50, 50, 110, 50, 50, 70}},
       {"ellipse, inside: shrinks", entEllipse, kEllipse, kEllipseX, kEllipseY, nullptr, 50, 55, {50, 50, 65, 50, 50, 55}},
@@ -139,8 +151,44 @@
   }
 }
 
+// A refused point leaves the picked entity in hand: the next good point makes the copy.
+TEST_F(OffsetCommand, AGoodPointAfterARefusedOneIsTaken) {
+  struct Retry {
+    const char* name;
+    int32_t type;
+    std::vector<double> points;
+    double x, y;  // the good point
+    std::vector<double> want;
+  };
+  const Retry cases[] = {
+      {"circle", entCircle, kCircle, 50, 75, {50, 50, 75, 50}},
+      {"arc", entArc, kArc, 50, 80, {50, 50, 80, 50, 50, 80}},
+  };
+  for (const Retry& c : cases) {
+    NewDrawingHere();
+    const EntityRef picked = Put(c.type, c.points);
+    const std::vector<double> before = Shape(*picked);
+    Mode(nullptr);
+    Modify("Offset");
+    Click(70, 50);
+    testsupport::ClearMessages();
+    Click(50, 50);  // the centre: no radius left
+    ASSERT_EQ(1, testsupport::BeepCount()) << c.name;
+    ASSERT_EQ(1u, Entities().size()) << c.name;
+    Click(c.x, c.y);
+    EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand) << c.name;
+    ASSERT_EQ(2u, Entities().size()) << c.name;
+    const EntityRef copy = Entities()[1];
+    EXPECT_TRUE(Near(Shape(*copy), c.want)) << c.name;
+    EXPECT_EQ(before, Shape(*picked)) << c.name;
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{undoAdded, copy->lngDrawnID}}), TopStep()) << c.name;
+  }
+}
+
 TEST_F(OffsetCommand, OtherPicksAreRefusedOrIgnored) {
   Put(entRectangle, {20, 80, 60, 100});
+  Put(entLine, kLine);
+  Mode(nullptr);
   Modify("Offset");
   Click(140, 100);  // nothing there: ignored
   EXPECT_EQ(0, testsupport::BeepCount());
@@ -153,6 +201,13 @@
   EXPECT_EQ(0, engine.intCommandStep);
   EXPECT_EQ(modDrawing::cmdOffset, engine.lngCommand);
   EXPECT_FALSE(engine.objNewEntity);
+  // The command still takes a line, and completes.
+  Click(50, 20);
+  ASSERT_EQ(1, engine.intCommandStep);
+  Click(30, 27);
+  EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand);
+  ASSERT_EQ(3u, Entities().size());
+  EXPECT_TRUE(Near(Shape(*Entities()[2]), {10, 27, 90, 27}));
 }
 
 }  // namespace
